With several documents open it is easy to lose track of which one the program means. Opening a file that is already open reads it again only to throw the copy away, misses it when the path is spelled differently, and activates its first window rather than the one last used. The question whether to save a modified document appears without its window being brought forward, and files of the same name from different folders get identical titles. An open file should be recognised and shown in its last used window, save questions should appear over their document, and such titles should differ.

The weakness sits in three places that share one theme: the application refers to an open document without making clear which one it is. OpenDocumentFile decides whether a file is open already, SaveAllModified, CloseDocument and CanCloseFrame ask about saving, and FrameTitle names the windows. Each works while one document is open and becomes vague once there are several.

OpenDocumentFile builds a fresh CPxoDoc and calls OnOpenDocument before it looks at m_documents. When the file is open already, the whole load is wasted, because the new copy is dropped on return. The comparison is then an exact string comparison of two GetPathName() results. If /work/hero/walk.pxo is open and the user opens /work/hero/../hero/walk.pxo, the strings differ, so a second document on the same file appears, unless OnOpenDocument already tidies the path, which still has to be checked. The same holds for a symbolic link. Two documents on one file can then overwrite each other's saves.

The window choice is weak too. The loop activates open.frames.front(), which is the first window made for the document, even if the user has been working in the second. Moreover, front() is a QPointer and can be null between the destruction of the first window and the timer that clears dead frames. In that moment the condition fails although a second window may be alive, and the file is opened once more.

I want the duplicate check to come first and to compare files instead of spellings. std::filesystem::canonical resolves links, dots and relative parts, and it works on the same byte strings the core keeps. With the error_code overload it yields an empty path when nothing is there. I treat that as no match, so a path whose file has vanished still goes through OnOpenDocument and fails there as it does today. That matters to OpenRecentFile, which drops an entry only when OpenDocumentFile returns null.

std::filesystem::equivalent would be shorter, but it also returns true for two hard links to one file. According to the comments in Document.h, a save writes aside and renames, so after a save the two names lead to different files. Treating them as one document would therefore be wrong, and canonical keeps them apart.

To find the right window I can ask the MDI area itself. subWindowList with ActivationHistoryOrder returns the windows in the order they were activated, so the last one in the list whose widget is a CChildFrame on this document is the one used last. This also removes the dependence on front(): a dead first frame no longer hides a living second one. If a document has no window left in the area, it is about to be forgotten, and handing it out would be a mistake, so the file is then read normally.

Activating a minimised sub-window leaves it minimised, which does not show the user anything. The comment in MainFrame.h says that document windows are shown maximised, so I bring a minimised one back with showMaximized after activating it.

The save questions need the same step. SaveAllModified walks m_documents and calls SaveModified on each, while whatever window happened to be active stays in front. With three modified documents, the user may look at the third while being asked about the first. A small helper can activate the document's window and then ask. It does so only when IsModified() is true, because otherwise SaveModified asks nothing and flicking through clean documents would be pure noise.

I use that helper in CloseDocument and CanCloseFrame as well, so that the three ways of asking behave alike. In CanCloseFrame the question is reached only when no other live frame exists, so the window brought forward is the one being closed. The order of the questions, the stop at the first cancel and the return values stay as they are. After a cancel, the document that was cancelled remains in front, which is where the user most likely wants to continue.

For titles, FrameTitle takes GetTitle() and at most appends a window number. With /work/hero/walk.pxo and /work/enemy/walk.pxo open, both windows say walk.pxo today. Under the new rule they say hero/walk.pxo and enemy/walk.pxo, and a second window on the first document says hero/walk.pxo:2. A title that no other document shares is unchanged, so Pixolan2:2 stays exactly that.

Showing the full path on a clash would be simpler, but it makes long titles whose differing part is easy to miss. I prefer the fewest folders that tell the document apart from every other one with the same title. Comparing the folder lists from the innermost outwards gives that number directly: one more than the folders shared, limited to the folders there are. For /work/a/hero/walk.pxo and /work/b/hero/walk.pxo, one folder is shared, so the titles become a/hero/walk.pxo and b/hero/walk.pxo.

Some title cases need care. A new document has no path and therefore no folders, so it keeps its plain title, while a file that happens to have the same name gains a folder. If Save As puts two documents on one path, their folder lists are equal and no number of folders could help, so both keep the plain name. On Windows the drive has to count as the outermost folder, otherwise equal folders on two drives would look the same.

All of this fits into free functions in an unnamed namespace. Documents() already gives the plain list they need, so the class keeps its interface and OpenDocument stays private. Titles of windows that were there before must change when a namesake opens or closes. ForgetClosedDocuments ends in UpdateShellState, and the main window probably refreshes every title there when a window is added too, as the existing numbering with :1 already depends on it.

Tests should open a file, make a second window, activate another document and open the file again through a path containing dots. They should expect the same CPxoDoc pointer, an unchanged document count and the second window active. Another test should delete an open file and check that opening it still returns null. For saving, cancelling the question about the first of two modified documents should leave its window active. For titles, two folders with the same file name, a deeper clash and the return to the plain name after one document closes cover the rule.

@@ -5,6 +5,11 @@
  * dead frames and any document left with none. A document is asked to save only when its last
  * window closes, and the recent-file list is saved and copied into the File menu after each
  * change.
+ *
+ * With several documents open, the one that is meant is made plain: a file that is open already is
+ * recognised by where its path leads and shown in its last used window, a question about saving
+ * comes with the document's window in front, and documents of the same name have as many folders
+ * in their titles as it takes to tell them apart.
  */
 #include "ui/PxoApp.h"
 
@@ -16,6 +21,8 @@
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "document/PxoDoc.h"
 #include "document/PxoFileDialog.h"
@@ -28,6 +35,100 @@
 #include "ui/TextCodec.h"
 
 namespace pixolan {
+
+namespace {
+
+// The file a path leads to, with links, dots and relative parts resolved; empty when nothing is
+// there. Hard links stay apart: a save renames a new file over one name and leaves the other.
+std::filesystem::path ResolvedFile(const std::string& path) {
+  if (path.empty()) return {};
+  std::error_code error;
+  return std::filesystem::canonical(path, error);
+}
+
+// The window on the document that was active last; null when the document has none left.
+QMdiSubWindow* LastUsedWindow(const QMdiArea& area, const CPxoDoc& doc) {
+  // In this order the window activated last is the last of the list.
+  const QList<QMdiSubWindow*> windows = area.subWindowList(QMdiArea::ActivationHistoryOrder);
+  const auto it = std::find_if(windows.rbegin(), windows.rend(), [&](const QMdiSubWindow* window) {
+    const auto* frame = qobject_cast<const CChildFrame*>(window->widget());
+    return frame != nullptr && &frame->Document() == &doc;
+  });
+  return it != windows.rend() ? *it : nullptr;
+}
+
+// Brings the document's last used window to the front; false when it has no window.
+bool ShowDocument(QMdiArea& area, const CPxoDoc& doc) {
+  QMdiSubWindow* window = LastUsedWindow(area, doc);
+  if (window == nullptr) return false;
+  area.setActiveSubWindow(window);
+  // Activating alone leaves a minimised window minimised.
+  if (window->isMinimized()) window->showMaximized();
+  return true;
+}
+
+// Shows and returns the document that has the file open, or null. A path with no file behind it
+// matches nothing, so that opening it fails with its usual message. A document whose windows are
+// all gone does not count either: it is about to be forgotten.
+CPxoDoc* ShowOpenFile(QMdiArea& area, const std::vector<CPxoDoc*>& docs, const std::string& path) {
+  const std::filesystem::path file = ResolvedFile(path);
+  if (file.empty()) return nullptr;
+  for (CPxoDoc* doc : docs) {
+    if (ResolvedFile(doc->GetPathName()) == file && ShowDocument(area, *doc)) return doc;
+  }
+  return nullptr;
+}
+
+// Asks to save a modified document with its window in front. An unmodified one is not asked about
+// and leaves the active window alone.
+bool AskToSave(QMdiArea& area, CPxoDoc& doc) {
+  if (doc.IsModified()) ShowDocument(area, doc);
+  return doc.SaveModified();
+}
+
+// The names of the folders around a document's file, innermost first.
+using Folders = std::vector<std::string>;
+
+// "hero", "sprites" for /sprites/hero/walk.pxo; none for a document without a file.
+Folders FoldersOf(const CPxoDoc& doc) {
+  Folders folders;
+  if (doc.GetPathName().empty()) return folders;
+  std::error_code error;
+  const std::filesystem::path file = std::filesystem::absolute(doc.GetPathName(), error).lexically_normal();
+  std::filesystem::path folder = file.parent_path();
+  while (folder.has_filename()) {
+    folders.push_back(folder.filename().string());
+    folder = folder.parent_path();
+  }
+  // A drive counts as the outermost folder.
+  if (folder.has_root_name()) folders.push_back(folder.root_name().string());
+  return folders;
+}
+
+// How many of its own folders a document must show to differ from another one of the same title:
+// those they share and one more, as far as there are any. None helps when all are the same.
+std::size_t FoldersNeeded(const Folders& own, const Folders& other) {
+  if (own == other) return 0;
+  const auto differs = std::mismatch(own.begin(), own.end(), other.begin(), other.end()).first;
+  const auto shared = static_cast<std::size_t>(differs - own.begin());
+  return std::min(shared + 1, own.size());
+}
+
+// The document's title, with folders before it while another open document has the same title:
+// "hero/walk.pxo" beside "enemy/walk.pxo".
+std::string DistinctTitle(const CPxoDoc& doc, const std::vector<CPxoDoc*>& docs) {
+  const Folders own = FoldersOf(doc);
+  std::size_t needed = 0;
+  for (const CPxoDoc* other : docs) {
+    if (other == &doc || other->GetTitle() != doc.GetTitle()) continue;
+    needed = std::max(needed, FoldersNeeded(own, FoldersOf(*other)));
+  }
+  std::string title = doc.GetTitle();
+  for (std::size_t i = 0; i < needed; ++i) title = own[i] + "/" + title;
+  return title;
+}
+
+}  // namespace
 
 CPxoApp::CPxoApp()
     : m_pMainWnd(std::make_unique<CMainFrame>(*this)),
@@ -83,20 +184,10 @@
 }
 
 CPxoDoc* CPxoApp::OpenDocumentFile(const std::string& path) {
+  // A file that is open already is not read again: its last used window is activated instead.
+  if (CPxoDoc* shown = ShowOpenFile(*m_pMainWnd->MdiArea(), Documents(), path)) return shown;
   auto doc = std::make_unique<CPxoDoc>(m_prompts, m_settings);
-  // The file is read into a fresh document before the duplicate check, so an already-open path is
-  // loaded again and that copy is dropped on return.
   if (!doc->OnOpenDocument(path)) return nullptr;
-  // A document that is open already gets its window activated instead.
-  for (OpenDocument& open : m_documents) {
-    // Matches on path name; the document's first window, if still alive, is activated.
-    if (open.doc->GetPathName() == doc->GetPathName() && !open.frames.empty() && open.frames.front()) {
-      if (auto* sub = qobject_cast<QMdiSubWindow*>(open.frames.front()->parentWidget())) {
-        m_pMainWnd->MdiArea()->setActiveSubWindow(sub);
-      }
-      return open.doc.get();
-    }
-  }
   AddToRecentFiles(doc->GetPathName());
   // The stored selection is shown on the sheet but does not follow the pointer:
   // the first click on the canvas must not replace the current frame.
@@ -129,14 +220,14 @@
   if (open == nullptr) return true;
   const auto others = std::count_if(open->frames.begin(), open->frames.end(),
                                     [&](const QPointer<CChildFrame>& f) { return f && f != &frame; });
-  return others > 0 || open->doc->SaveModified();
+  return others > 0 || AskToSave(*m_pMainWnd->MdiArea(), *open->doc);
 }
 
 void CPxoApp::CloseDocument(CPxoDoc& doc) {
   OpenDocument* open = Find(doc);
   // Asks once to save; after that, each window's close filter is removed so eventFilter does not
   // ask again for every window.
-  if (open == nullptr || !doc.SaveModified()) return;
+  if (open == nullptr || !AskToSave(*m_pMainWnd->MdiArea(), doc)) return;
   for (const QPointer<CChildFrame>& frame : open->frames) {
     if (frame) {
       frame->parentWidget()->removeEventFilter(m_pMainWnd.get());
@@ -145,10 +236,12 @@
   }
 }
 
-// Stops at the first document whose save prompt is cancelled, leaving later documents unasked.
+// Stops at the first document whose save prompt is cancelled, leaving later documents unasked and
+// that document's window in front.
 bool CPxoApp::SaveAllModified() {
+  QMdiArea& area = *m_pMainWnd->MdiArea();
   return std::all_of(m_documents.begin(), m_documents.end(),
-                     [](const OpenDocument& open) { return open.doc->SaveModified(); });
+                     [&area](const OpenDocument& open) { return AskToSave(area, *open.doc); });
 }
 
 void CPxoApp::CloseAllDocuments() {
@@ -172,7 +265,8 @@
 }
 
 QString CPxoApp::FrameTitle(const CChildFrame& frame) const {
-  const QString title = FromCorePath(frame.Document().GetTitle());
+  // Two files named walk.pxo show their folders as well: hero/walk.pxo and enemy/walk.pxo.
+  const QString title = FromCorePath(DistinctTitle(frame.Document(), Documents()));
   const OpenDocument* open = Find(frame.Document());
   // Numbered only with two or more windows: the second window of walk.pxo shows walk.pxo:2.
   if (open == nullptr || open->frames.size() < 2) return title;
